The cross slash is checked only at slash angle 0.5 and size 2, and only for views along an axis or straight down. The blue skill circle is checked only at size 4. A builder that used fixed numbers in place of the angle or the size, or that forgot the blue circle's minimum width, would still pass.

Check the cross slash at several angles, from diagonal views, and at sizes 1 and 4 as well. Check the blue circle with the same sizes as the coloured ones, NaN included. The existing checks must stay as strict as they are.

The cross slash test declares `a = 0.5f` and `s = 2.0f` once, derives `b` from `a`, and uses the result for every row of its table. The rows differ only in the eye position and the expected offset. The camera is therefore the only input that varies, although the offset is meant to depend on the angle, the size and the view together.

That makes the test weaker than it looks. At `a = 0.5f`, `b` is about -0.757, so looking along +z the offset is about (-0.82, 0.87, 0). A builder that ignored the angle and always used -0.757 would produce exactly these places. In the same way, a spread fixed at 1.2 matches 0.6 times a size of 2, so the test cannot tell a scaled spread from a constant.

The views have a similar gap. The four rows look along +z, along +z from above, along +x, and straight down. In each of them the expected offset has either no x part or no z part. A builder that snapped the view to the nearest axis would satisfy all four rows, and no row looks towards -x.

The skill circles have the same problem on the blue side. The block for id 511 asks for size 4, which is above the minimum of 3, and expects rings 16 high. It shows that a large size passes through, but not that a small one is raised. The header says the blue circle is sized the same way as the coloured ones, so the same inputs should give the same widths and ring heights.

For the cross slash I put the angle into the table, next to the eye and the horizontal viewing direction, and compute the expected offset for each row. The calculation moves into a fixture function, `place_offset`, because a second test needs it too. I could have written out the sine and cosine for every new row, but with diagonal views and four angles the table would be hard to read, and a sign error would be easy to miss.

The function follows from what the table already says. Looking along +z, the sideways part lies on x with the sign of `sin(b)`. Looking along +x, it lies on z with the opposite sign. A turn about the vertical axis that takes +z to (`view_x`, `view_z`) takes +x to (`view_z`, -`view_x`), so the sideways part is multiplied by these two values and the vertical part is left alone. For the views that exist today this gives the offsets the table holds now.

Take the row with angle -1.0 looking along +z. There `b` is about -2.257, so the offset is about (-0.93, -0.76, 0), and the first place lies above the request position instead of below it. No present row covers this. A builder with a fixed lean would still put its places at plus and minus (-0.82, 0.87, 0), and the new row would fail by far more than the tolerance of 1e-4.

The row with angle 1.2566371 is a useful edge: `b` is 0 there, so the offset is (0, 1.2, 0) and the three places stand directly above one another. The row with angle 2.5 looks along +x, so the lean and the turn of the view are tested together. There the offset is about (0, 0.39, -1.14).

For the diagonal views I choose eyes whose horizontal direction is simple. The eye at (-6, 0, -8) looks along (0.6, 0.8), and the one at (8, 5, -6) looks along (-0.8, 0.6) once its height is dropped. The second also shows that height makes no difference away from the axes. I leave out a view straight along -z, because a half turn may be a special case for the camera rotation, and its result deserves to be settled separately.

The sizes get a test of their own. It keeps the angle and the view fixed and uses sizes 1, 2 and 4. At size 4 the neighbouring places are 2.4 apart, the slashes are 6 long, and the checked shine items are 3.96 and 5.28. At size 1 the spacing is 0.6 and the length 1.5. The length comes from the header, which gives a slash pair as 1.5 s long, and the shine factors 1.65 and 2.2 are the ones the angle test already multiplies by `s`.

I do not check the slash width at the other sizes. The header describes it through a separate factor `k`, and how the cross slash chooses that factor when the size changes still has to be checked. The angle test stays at size 2, so whatever it expects for that size keeps its meaning, and it now applies to every new angle and view. Sizes that are powers of two also keep the scaled floats from adding rounding differences of their own.

Both slash tests have to send the same request, so a second fixture function clears the trace and asks for id 595 with the angle as a float in `parameter2`. The draw counter is still made before that call, so it still counts just the draws of the creation, and the expectation of 56 draws is untouched. The camera is still set before the request, because the places are worked out while the effect is created.

For the circles, the size table with its NaN row becomes something both colours read. The existing test goes through the same six sizes as before. The new one passes them to `SpawnSkillCircleBlue`: size 2 has to give width 3 and rings 12 high, size 5 has to give 5 and 20, and NaN has to give 3 and 12. It also expects the blue colour, time scale 1, the position and the sound "ef107". The block for id 511 stays, since it covers the path through the factory.

I call the blue builder directly for these sizes because the factory bounds a request before a builder reads it. A NaN sent by request would probably arrive as 0 and so would not reach the comparison I want to test. None of this needs a change outside the tests, and the expectations rest on formulas already used here or stated in the header.

@@ -21,37 +21,61 @@
 // effect table. Cases share one fixture, so trace, sounds and effects have to be cleared between
 // them before counts mean anything. Where random draws matter, the engine is reseeded and a replay
 // takes the same draws in the same order.
-class Slashes : public hits_fixture::hits_fixture_t {};
+class Slashes : public hits_fixture::hits_fixture_t {
+ protected:
+  // The offset o from one slash place to the next: 0.6 sizes long and leaning 0.4 pi (72 degrees)
+  // back from the slash angle, in the upright plane across the view. (view_x, view_z) is the
+  // horizontal viewing direction, of unit length; the turn that takes +z onto it takes +x onto
+  // (view_z, -view_x).
+  static D3DXVECTOR3 place_offset(float angle, float size, float view_x, float view_z) {
+    const float b = angle - 1.2566371f;
+    const float across = 0.6f * size * std::sin(b);
+    return D3DXVECTOR3(across * view_z, 0.6f * size * std::cos(b), -across * view_x);
+  }
+  // Requests the cross slash at (1, 2, 3), leaving its items alone in the trace.
+  void spawn_cross_slash(float angle, float size) {
+    trace.clear();
+    EffectRequest q = request(595, size);
+    q.parameter2 = effect_word_t::of_float(angle);
+    CreateEffect(q);
+  }
+};
 
 // Only the horizontal part of the view may turn the offset: the raised eye at (0, 8, -10) expects
 // the same o as the level one at (0, 0, -10). Straight down has no horizontal part at all, and
 // there the expected offset is again that of looking along +z.
 TEST_F(Slashes, TheCrossSlashLiesAcrossTheHorizontalView) {
-  const float a = 0.5f, s = 2.0f;
-  // The offset leans 0.4 pi (72 degrees) back from the slash angle: a = 0.5 gives b = -0.757, so o
-  // is about (-0.82, 0.87, 0) when looking along +z, with length 0.6 × 2 = 1.2.
-  const float b = a - 1.2566371f;
+  const float s = 2.0f;
+  // An angle of 0.5 leans to b = -0.757, so o is about (-0.82, 0.87, 0) when looking along +z, with
+  // length 0.6 × 2 = 1.2. The other angles show that the lean follows the request: -1 turns the
+  // places upside down, and 0.4 pi stacks them straight above each other.
   const struct {
     const char* name;
     D3DXVECTOR3 eye;
-    D3DXVECTOR3 offset;  // o
+    float view_x, view_z;  // the horizontal viewing direction, +z where there is none
+    float angle;
   } cases[] = {
-      {"looking along +z", {0, 0, -10}, {0.6f * s * std::sin(b), 0.6f * s * std::cos(b), 0}},
-      {"from above and behind", {0, 8, -10}, {0.6f * s * std::sin(b), 0.6f * s * std::cos(b), 0}},
-      {"looking along +x", {-10, 0, 0}, {0, 0.6f * s * std::cos(b), -0.6f * s * std::sin(b)}},
-      {"looking straight down", {0, 10, 0}, {0.6f * s * std::sin(b), 0.6f * s * std::cos(b), 0}},
+      {"looking along +z", {0, 0, -10}, 0.0f, 1.0f, 0.5f},
+      {"from above and behind", {0, 8, -10}, 0.0f, 1.0f, 0.5f},
+      {"looking along +x", {-10, 0, 0}, 1.0f, 0.0f, 0.5f},
+      {"looking straight down", {0, 10, 0}, 0.0f, 1.0f, 0.5f},
+      {"looking between +x and +z", {-6, 0, -8}, 0.6f, 0.8f, 0.5f},
+      {"from above, looking between -x and +z", {8, 5, -6}, -0.8f, 0.6f, 0.5f},
+      {"a negative angle", {0, 0, -10}, 0.0f, 1.0f, -1.0f},
+      {"places straight above each other", {0, 0, -10}, 0.0f, 1.0f, 1.2566371f},
+      {"a wide angle looking along +x", {-10, 0, 0}, 1.0f, 0.0f, 2.5f},
+      {"a negative angle on a diagonal", {-6, 0, -8}, 0.6f, 0.8f, -1.0f},
   };
   const D3DXVECTOR3 p(1, 2, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const float a = c.angle;
+    const D3DXVECTOR3 offset = place_offset(a, s, c.view_x, c.view_z);
     // The camera has to be set before the request, because the slash places are worked out from
     // the view while the effect is created.
     look(c.eye, D3DXVECTOR3(0, 0, 0));
-    trace.clear();
     effect_test::draw_counter_t draws;
-    EffectRequest q = request(595, s);
-    q.parameter2 = effect_word_t::of_float(a);
-    CreateEffect(q);
+    spawn_cross_slash(a, s);
     // Only the eight shards draw, seven values each, so slashes, flash and shine balls must stay
     // free of random values or this count of 56 changes.
     EXPECT_EQ(draws.draws(), 8 * 7);
@@ -62,7 +86,7 @@
       for (int place = 0; place < 3; ++place) {
         // Places 0, 1 and 2 become p - o, p and p + o, so the middle pair sits on the request
         // position whatever the camera does.
-        const D3DXVECTOR3 at = p + static_cast<float>(place - 1) * c.offset;
+        const D3DXVECTOR3 at = p + static_cast<float>(place - 1) * offset;
         for (int i = 0; i < 2; ++i) {
           // The halves follow each other as blocks of six, with two slashes at each place: half 1,
           // place 2, slash 1 is item 6 + 4 + 1 = 11, the last before the shards.
@@ -87,7 +111,7 @@
     // has started at 0.02 s.
     for (size_t i = 12; i < 40; ++i) EXPECT_GE(items[i].start_delay, 0.2) << i;
     // The four shine balls: 1.65 s and 2.2 s at p − o, then at p + o.
-    const D3DXVECTOR3 shine_at[4] = {p - c.offset, p - c.offset, p + c.offset, p + c.offset};
+    const D3DXVECTOR3 shine_at[4] = {p - offset, p - offset, p + offset, p + offset};
     const float shine_size[4] = {1.65f * s, 2.2f * s, 1.65f * s, 2.2f * s};
     for (size_t k = 0; k < 4; ++k) {
       // The shine balls begin at item 12 + 8 + 8 = 28 with three items each, so k picks items 28,
@@ -96,6 +120,36 @@
       EXPECT_NEAR(glow.params.position[0], shine_at[k].x, 1e-4f) << k;
       EXPECT_NEAR(glow.params.position[2], shine_at[k].z, 1e-4f) << k;
       EXPECT_FLOAT_EQ(glow.params.size[0], 0.6f * shine_size[k]) << k;
+    }
+    ClearEffects();
+  }
+}
+
+// At size 2 alone, a spread of 1.2 or a length of 3 could just as well be constants. Sizes 1 and 4
+// tell them from multiples of the size; the view and the angle stay fixed here.
+TEST_F(Slashes, TheCrossSlashSpreadsWithItsSize) {
+  const float a = 0.5f;
+  const D3DXVECTOR3 p(1, 2, 3);
+  look(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0));
+  for (const float s : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(s);
+    const D3DXVECTOR3 offset = place_offset(a, s, 0.0f, 1.0f);
+    spawn_cross_slash(a, s);
+    const auto& items = trace.items();
+    ASSERT_EQ(items.size(), 40u);
+    for (size_t k = 0; k < 12; ++k) {
+      SCOPED_TRACE(k);
+      // Six slashes to a half and two to a place, so k = 4, 5, 10 and 11 lie at p + o.
+      const D3DXVECTOR3 at = p + (static_cast<float>(k % 6 / 2) - 1.0f) * offset;
+      EXPECT_NEAR(items[k].params.position[0], at.x, 1e-4f);
+      EXPECT_NEAR(items[k].params.position[1], at.y, 1e-4f);
+      EXPECT_NEAR(items[k].params.position[2], at.z, 1e-4f);
+      EXPECT_FLOAT_EQ(items[k].params.size[1], 1.5f * s);
+    }
+    // The small and the large shine ball take turns: 3.96 and 5.28 for a size of 4.
+    for (size_t k = 0; k < 4; ++k) {
+      const float ball = (k % 2 == 0 ? 1.65f : 2.2f) * s;
+      EXPECT_FLOAT_EQ(items[28 + 3 * k].params.size[0], 0.6f * ball) << k;
     }
     ClearEffects();
   }
@@ -163,17 +217,23 @@
   }
 }
 
-class SkillCircles : public hits_fixture::hits_fixture_t {};
-
-// The minimum must also catch NaN, for which every ordered comparison is false: taking the size
-// only when it is greater than 3 gives 3 for NaN, whereas replacing it only when it is less than 3
-// would let NaN through.
+class SkillCircles : public hits_fixture::hits_fixture_t {
+ protected:
+  struct size_case_t {
+    float size, expected;
+  };
+  // The sizes asked for and the widths they give, the same for the coloured and the blue circle.
+  // The minimum must also catch NaN, for which every ordered comparison is false: taking the size
+  // only when it is greater than 3 gives 3 for NaN, whereas replacing it only when it is less than
+  // 3 would let NaN through.
+  static std::vector<size_case_t> size_cases() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {{2.0f, 3.0f}, {0.0f, 3.0f}, {-5.0f, 3.0f}, {3.0f, 3.0f}, {5.0f, 5.0f}, {nan, 3.0f}};
+  }
+};
+
 TEST_F(SkillCircles, AtLeastThreeWideWithRingsFourTimesAsHigh) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const struct {
-    float size, expected;
-  } cases[] = {{2.0f, 3.0f}, {0.0f, 3.0f}, {-5.0f, 3.0f}, {3.0f, 3.0f}, {5.0f, 5.0f}, {nan, 3.0f}};
-  for (const auto& c : cases) {
+  for (const auto& c : size_cases()) {
     SCOPED_TRACE(c.size);
     ClearEffects();
     sounds.clear();
@@ -222,4 +282,22 @@
   EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef107"}));
 }
 
+// The builder is called directly, so that NaN reaches its minimum and is not bounded by the factory
+// first.
+TEST_F(SkillCircles, TheBlueOneHasTheSameMinimum) {
+  for (const auto& c : size_cases()) {
+    SCOPED_TRACE(c.size);
+    ClearEffects();
+    sounds.clear();
+    efEffect::CSkill* circle = SpawnSkillCircleBlue(D3DXVECTOR3(1, 0, 2), c.size);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->size, c.expected);
+    EXPECT_EQ(circle->ring_height, 4 * c.expected);
+    EXPECT_EQ(circle->time_scale, 1.0);
+    EXPECT_EQ(circle->colour, 0x006464C8u);
+    EXPECT_EQ(circle->position, D3DXVECTOR3(1, 0, 2));
+    EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef107"}));
+  }
+}
+
 }  // namespace slashes_blood_test
